The LineFramer tests check which reads come out, but never whether complete_reads_held and holds_complete_read tell the truth about them. A wrong count would go unnoticed. Cover both: after every chunk and every read taken, they should agree with what the framer then gives. Also pin exact counts for an empty framer, an open remainder, bytes arriving after a read was taken, and a read cut at the bound.

The helper frame appends a chunk and then calls take_complete_read until it returns nothing, collecting the reads in framed.complete. It never asks the framer beforehand how many reads are waiting. LineFramer offers two such queries: holds_complete_read, and complete_reads_held, which its header describes as the number of complete reads take_complete_read would give one after another. That is a promise about two functions agreeing, and the drain loop is where the agreement can be observed.

Take the chunk "23.45\n24.5\r\n\n". Today frame collects three reads from it and would do so even if complete_reads_held always returned 1. I want the helper to read the count once after append, which must be 3 here, and then expect 2, 1 and 0 after the successive takes. holds_complete_read must be true exactly while that number is above zero. After the loop the number has to be 0, which also catches a count of 1 for a chunk such as "23.4" that completes nothing, because the loop body does not run then.

Putting these checks in frame means that any chunks passed to it exercise both queries without a second table of inputs. The alternative is an expected count in each case, but that would only repeat the number of reads already expected. The checks have to be EXPECT_EQ, since frame returns a value and the ASSERT macros need a void function. As frame does not know a case's name, each message gives the number of reads collected so far, which at least locates the failure within the drain.

Agreement alone is not quite enough, because frame always drains before it appends again. The header says that taken reads are dropped from the held bytes only when new bytes arrive, so appending while a complete read still waits is worth a test with literal numbers. A fresh framer must report 0. After "1\n2\n3" it must report 2, as the "3" is still open, and after "1\n" is taken it must report 1. If max_read_bytes sevens are then appended, "2\n" is still waiting and the open "3" grows into a read cut at the bound, so the count must be 2 again. Counting the taken "1\n" once more would give 3.

That bounded read consists of "3" and max_read_bytes - 1 sevens, which leaves a single "7" open. Once both reads are taken, the count must be 0 and holds_complete_read false although a byte is still held, and take_open_read must then return "7". I build the expected bounded read from max_read_bytes rather than from a literal length, so the test follows the constant if it changes. Nothing in LineFramer has to change, and the reads that frame returns stay the same.

@@ -26,8 +26,19 @@
     Framed framed;
     for (const QByteArray& chunk : chunks) {
         framer.append(chunk);
-        while (std::optional<QByteArray> read = framer.take_complete_read())
+        // What the framer says it holds has to match what it then gives, read by read.
+        int still_held = framer.complete_reads_held();
+        EXPECT_EQ(framer.holds_complete_read(), still_held > 0)
+            << "after " << framed.complete.size() << " reads";
+        while (std::optional<QByteArray> read = framer.take_complete_read()) {
             framed.complete << *read;
+            --still_held;
+            EXPECT_EQ(framer.complete_reads_held(), still_held)
+                << "after " << framed.complete.size() << " reads";
+            EXPECT_EQ(framer.holds_complete_read(), still_held > 0)
+                << "after " << framed.complete.size() << " reads";
+        }
+        EXPECT_EQ(still_held, 0) << "after " << framed.complete.size() << " reads";
     }
     framed.open = framer.take_open_read();
     return framed;
@@ -87,6 +98,28 @@
     EXPECT_EQ(framer.take_open_read(), QByteArray());
 }
 
+TEST(LineFramer, CountsTheCompleteReadsStillHeld)
+{
+    const QByteArray bound_fill(LineFramer::max_read_bytes, '7');
+    LineFramer framer;
+    EXPECT_EQ(framer.complete_reads_held(), 0);
+    framer.append("1\n2\n3");
+    // The "3" is held but still open, so it does not count.
+    EXPECT_EQ(framer.complete_reads_held(), 2);
+    ASSERT_EQ(framer.take_complete_read(), QByteArray("1\n"));
+    EXPECT_EQ(framer.complete_reads_held(), 1);
+    // The "3" grows into a read cut at the bound; the read already taken must not count again.
+    framer.append(bound_fill);
+    EXPECT_EQ(framer.complete_reads_held(), 2);
+    ASSERT_EQ(framer.take_complete_read(), QByteArray("2\n"));
+    ASSERT_EQ(framer.take_complete_read(),
+              QByteArray("3" + bound_fill.left(LineFramer::max_read_bytes - 1)));
+    // One byte is left over, which is no complete read.
+    EXPECT_EQ(framer.complete_reads_held(), 0);
+    EXPECT_FALSE(framer.holds_complete_read());
+    EXPECT_EQ(framer.take_open_read(), QByteArray("7"));
+}
+
 TEST(LineFramer, MeasurementTextDecodesAndDropsTheLastCharacter)
 {
     struct Case {
